Drawing a layer with the add-layer tool can leave the live layer out of step with the frame being drawn. A purely horizontal drag without Shift gives a frame of zero height, so the new layer has no usable size, although a click or a purely vertical drag gives an 80 x 80 square about the pointer. A horizontal drag should give that same square. A new emitter also moves its emission point to the middle of its frame only after the mouse is released. It should emit from the middle at each step of the drag, without animating there.

The add-layer tool inserts a layer on the press and then sizes it from the rectangle that `addLayerRect` returns for each drag or release event. What the user sees on the canvas is the live layer, so that layer has to match the rectangle at each step. There are two situations in which it does not: a drag that is exactly horizontal, and any drag that draws an emitter.

The horizontal case comes from the fallback in `addLayerRect`. It returns `ZVSquareRectAroundPoint(p, 40)` only when `r.size.width == 0`. That covers a click, where both sides are zero, and a purely vertical drag. A purely horizontal drag has a width but no height, so the flat rectangle is returned as it is.

A flat rectangle matters because `updateLayerPath` does nothing for a path without area: the live layer keeps the frame it had before. If the whole drag is level with the press, the live layer never takes a frame from the drag at all, while the model's path has collapsed to a line. The user ends up with a layer that exists but does not show where it was drawn.

Take a press at (100, 50) and a release at (220, 50) without Shift. At present the width is 120, the height is 0, the test on the width fails, and the result is a rectangle at (100, 50) of size 120 x 0. Once the height is tested too, the result is the square about (220, 50), which has its origin at (180, 10) and measures 80 x 80. A vertical drag from (100, 50) to (100, 170) gives the square about (100, 170) both before and after.

I considered keeping the 120 points of width and inventing only a height. That would introduce a second rule for drags without area, and it would make horizontal and vertical drags behave differently for no reason a user could guess. The tool already has an answer for a drag that encloses nothing, so I extend that answer to the missing height. I also keep the comparison exact: a drag that is one point high is still a frame the user drew, and a threshold would alter results that are valid today. With Shift held nothing changes, because the height is then taken from the horizontal distance and is zero only when the width is zero.

There is one visible consequence during a longer drag. If the pointer passes exactly level with the press, that single step now shows the 80 x 80 square about the pointer instead of a flat outline. The same thing already happens when the pointer passes exactly above or below the press, and the next event with area restores the drawn frame. I accept this, because remembering whether the drag once had area would make the result depend on the pointer's route and not only on its end points.

The emitter case is a matter of timing. The emission point is set to half the width and half the height of the path bounds, but only after the loop has ended. During the drag the live layer grows while the particles keep coming from whatever position the emitter had when it was inserted. That late assignment also stands outside any transaction with actions disabled, so it can probably animate implicitly and make the emission point slide to the middle after the release.

I therefore set the emission point inside the loop, after `updateLayerPath` and within the transaction that already disables actions for the overlay paths. If an emitter is dragged out from (0, 0) through (80, 40) to (200, 100), the emission point is now (40, 20) at the intermediate step and (100, 50) at the release. Today it is untouched at the intermediate step and reaches (100, 50) only afterwards. The loop body also runs for the release event, so the final value is the one the present code computes. I keep reading the size from `bezierPathBounds()`, so that it comes from the same source as before.

The `ZVWEmitter` wrapper is a different matter. `_updatePropertyFromOwner` brings the wrapper up to date from the live emitter, and once per new layer is enough, so that call stays after the loop where it is now. Calling it at each step would repeat work for values that the next event replaces, and it might notify observers, which I would have to check first. The emitter layer is fetched once before the loop, and only for `ZVLayerKindEmitter`, so other kinds skip both steps. The comment at the top of the file has to mention horizontal drags as well.

A test should check that `addLayerRect` gives the 80 x 80 square for a horizontal drag in either direction, and that a rectangle one point high is returned unchanged. A scripted horizontal drag should leave the live layer's bounds at 80 x 80. For the emitter, the test should read the emission point between two drag events as well as after the release, since a check made only at the end already passes today.

@@ -1,8 +1,10 @@
 // KMPathView: the add-layer tool. An arming action (menu or the keys W, E and L) picks the
 // layer kind; the next press inserts a layer of that kind on top of the roots and the drag
-// sizes it (Shift: square; a Shift release locks its ratio; a click or a purely vertical
-// drag: an 80 x 80 square about the pointer). Transform layers are drawn the same way, so
-// they have the frame the user drew. The tool pops only the cursors it pushed.
+// sizes it (Shift: square; a Shift release locks its ratio; a click or a purely vertical or
+// purely horizontal drag: an 80 x 80 square about the pointer). The live layer follows the
+// frame at each step of the drag, and an emitter emits from the middle of it all the while.
+// Transform layers are drawn the same way, so they have the frame the user drew. The tool
+// pops only the cursors it pushed.
 #include "canvas/KMPathView.h"
 
 #include "foundation/ColorHexString.h"
@@ -16,6 +18,16 @@
 #include "platform/ui/Event.h"
 
 #include <cmath>
+
+namespace {
+
+// Emission from the middle of a frame of that size (the emitter's own coordinates start at the
+// frame's corner). Called with actions disabled: the point must not slide after the pointer.
+void emitFromMiddle(ca::EmitterLayer& emitter, const cg::Size& size) {
+    emitter.setEmitterPosition({size.width / 2, size.height / 2});
+}
+
+} // namespace
 
 void KMPathView::armAddLayer(std::int32_t kind, bool endAddShapeFirst) {
     // As a shape tool does, the layer tool ends export-frame mode.
@@ -72,7 +84,9 @@
         p.y = p.y - start.y > 0 ? start.y + side : start.y - side;
     }
     const cg::Rect r = ZTRectFromPoints(start, p);
-    if (r.size.width == 0)
+    // Without area there is no frame to draw, and the live layer would not take the path:
+    // a click and a drag along either axis give the square.
+    if (r.size.width == 0 || r.size.height == 0)
         return ZVSquareRectAroundPoint(p, 40);
     return r;
 }
@@ -98,6 +112,9 @@
     }
     static constexpr PMRectAttribute kCorners[] = {PMRectAttributeUpperLeft, PMRectAttributeUpperRight,
                                                    PMRectAttributeLowerRight, PMRectAttributeLowerLeft};
+    std::shared_ptr<ca::EmitterLayer> emitter;
+    if (kind == ZVLayerKindEmitter)
+        emitter = layer->emitterLayer();
     ui::Event e = event;
     do {
         e = nextDragOrUp();
@@ -109,6 +126,9 @@
         layer->updateLayerPath();
         ca::Transaction::begin();
         ca::Transaction::setDisableActions(true);
+        // A new emitter emits from the middle of the frame as it is drawn.
+        if (emitter)
+            emitFromMiddle(*emitter, layer->bezierPathBounds().size);
         pathLayer()->setPath(std::make_shared<cg::BezierPath>(layer->bezierPath()));
         pathLayer2()->setPath(std::make_shared<cg::BezierPath>(cg::BezierPath::bezierPathWithRect(r)));
         ca::Transaction::commit();
@@ -116,14 +136,10 @@
     if (e.hasShift())
         layer->setLockRatioEnabled(true);
     layer->saveCurrentPointAttributes();
-    // A new emitter emits from the middle of the frame it was drawn with.
-    if (kind == ZVLayerKindEmitter)
-        if (std::shared_ptr<ca::EmitterLayer> emitter = layer->emitterLayer()) {
-            const cg::Rect frame = layer->bezierPathBounds();
-            emitter->setEmitterPosition({frame.size.width / 2, frame.size.height / 2});
-            if (std::shared_ptr<ZVWEmitter> wrapper = layer->emitter())
-                wrapper->_updatePropertyFromOwner();
-        }
+    // The emission point is final now: the emitter's wrapper takes it over once.
+    if (emitter)
+        if (std::shared_ptr<ZVWEmitter> wrapper = layer->emitter())
+            wrapper->_updatePropertyFromOwner();
     clearOverlayPaths();
     resetAddLayer();
     if (std::optional<ns::IndexPath> path = layer->indexPath())
